The tests for PO catalogues exported beside a source table say little about what a translator's work does to the table. The only changes tried are filling the two empty translations, both at once. Please cover the rest of that round trip: each existing row retranslated alone, a translation emptied again, names that come twice, extra data, characters that gettext reserves, and a changed language in a full catalogue. Untouched catalogues should also be read back for tables with line breaks and empty names. An imported change must land in its own row and leave the others alone.

The export beside a source table exists so that a translator can open the catalogue, change some `msgstr` lines and hand it back. What matters most is therefore what `Import` makes of a changed catalogue. At present `WhatIsTranslatedOfTheSourceComesIn` fills the empty `msgstr` of `GUI:New` and of `Off`, then compares the result once. Both changes are made before the single read, and both start from an empty translation.

That leaves the most ordinary work unpinned there: replacing a translation that already has text. If such a change landed in the wrong row, or if it disturbed a neighbouring row, the two replacements in that test would not tell. I want each existing row changed alone and the whole table compared afterwards, because comparing the whole table also proves that the other rows stay as they were.

The way the test edits the catalogue is also awkward. It calls `replace` on the bytes with a `msgid` line and an empty `msgstr` line as the pattern. When that pattern is absent, `replace` does nothing and says nothing, and the failure only appears later as a difference between two tables. The pattern also depends on the source text, although the context is what identifies an entry.

So I first want a helper that finds an entry by its context and returns it with its comments. The catalogues separate entries with a blank line, so the entry runs from the last blank line before its `msgctxt` line to the next blank line, or to the end of the bytes for the final entry. A context that is missing is reported by name with `ADD_FAILURE`, and the helper returns an empty array.

On top of that sits a second helper that gives one entry a new `msgstr` and leaves every other byte alone, including the comments. Keeping the comments is deliberate: a translator's program may well leave `#. empty` or `#. only in the source` in place after the text is filled in, and the existing test already relies on that. The helper expects a `msgstr` on a single line, which is enough for the short texts used here.

I considered building catalogues by hand, as `Head` does for the language fields. For these cases that would be weaker, because the test would then only show that the reader accepts what the test itself wrote. Starting from an exported catalogue ties the writer and the reader together. The export call with its `Source` option is repeated in several tests, so I give it one small function, `Beside`. The source is bound to a reference for the whole call, so passing a temporary such as `English()` is safe.

Take the context `GUI:New` as an example. The present replacement looks for the line `msgid "New"` followed by `msgstr ""` and writes `Neuf`. If the English text became `Newer`, the pattern would match nothing, the catalogue would stay as it was, and the result would simply lack the appended row. With the lookup by context, the same entry is found whatever its `msgid` says, and `Neuf` is still appended at the end of the table.

Emptying a translation is the second example. The entry for `GUI:Yes` has the source text `Yes` and the translation `Oui`. The description of the PO format says that the `msgid` is the value unless there is a translation that is not fuzzy. An emptied `msgstr` should therefore give `Yes` in row 0, while the other rows stay French. For `GUI:Old one`, whose `msgid` is its own text `Vieux`, emptying the translation changes nothing. Filling and emptying are thus both pinned from the same starting catalogue.

Names that come twice deserve the same treatment, since the lowered digit in the context is the only thing that tells their entries apart. The test already shows that the contexts are written and that an untouched catalogue gives the table back. I add a change to the second occurrence, which must reach row 1 and leave row 0 as `eins`. I also add a translation for the third occurrence, which only the source has: `drei` must arrive as a new row named `a`, without the digit. The marker for an entry that only the source has must stand once, on that third entry.

The untouched round trip also needs richer tables. `Small()` holds a line break, quotes, an empty name, and a name that comes twice with an empty value the second time. Reading it back beside `English()` covers rows that have no partner, and beside itself it covers rows that all have one. `French()` beside itself adds a row whose text is empty on both sides. The promise in `CsfExchange.h` is that order, duplicate and empty names, characters and line breaks come back, so these checks ask for nothing beyond it.

Extra data is part of the same promise. I give it to one row that has a partner in the source and to one that has none, and I expect the `#. extra:` comment on those two entries but not on `GUI:Men`. After that, only the text of `GUI:Yes` changes, and the extra data of both rows has to survive. I compare whole tables here as well, since `CsfString` includes `Extra` in its equality.

The characters 0 and 4 cannot stand in a catalogue as themselves, and `CsfPoText.h` says that their pictures stand for them. With a source there are two texts per entry that may hold them, so the test puts them on both sides and requires that neither byte occurs in the output. One translation also holds the picture of 0 as an ordinary character, which must not turn into the character 0. Emptying the first translation then brings the source's text back, with its character 0, so the way through the `msgid` is checked too.

For the language, the present checks use a short catalogue with one entry. I repeat two of the changes on the full French one. With `de` the table's language becomes 2 and its strings stay the same. With `pt_BR` the language stays 3, and the note says so. I only require that this note is among the notes, because the reader may probably also mention the entry that is left untranslated, and this test should not decide that.

Two things I leave out on purpose. I do not pin what a fuzzy entry gives beside a source, and I do not assert the reference lines of repeated names, because I would be guessing at both. The existing assertions all stay, and the program itself needs no change: these tests describe behaviour that the headers already promise. If one of them does fail, the likely meaning is that a translator's change gets lost or misplaced, and that has to be fixed in the reader or the writer.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// Catalogues of a translation beside the table that was translated.
+/// Catalogues of a translation beside the table that was translated, and what a translator's changes to them give.
 #include "tests/csf/exchange_support.h"
 
 #include "csf/exchange/CsfPoText.h"
@@ -25,15 +25,42 @@
             {{u"Oui"_s, u"GUI:Yes"_s}, {u"%d hommes"_s, u"GUI:Men"_s}, {u"Vieux"_s, u"GUI:Old one"_s}, {{}, u"Off"_s}}};
 }
 
-// The source is a local whose address goes into the options, so it only has to live until Export
-// returns.
+// The options hold the source's address, so the source only has to live until Export returns.
+QByteArray Beside(const CsfTable& source, const CsfTable& table) {
+    return CsfExchange::Export(table, Format::Po, {.Source = &source});
+}
+
 QByteArray Catalogue() {
-    const CsfTable source = English();
-    return CsfExchange::Export(French(), Format::Po, {.Source = &source});
+    return Beside(English(), French());
 }
 
 CsfTable Read(const QByteArray& catalogue, QStringList* notes = nullptr) {
     return CsfExchange::Import(catalogue, Format::Po, notes);
+}
+
+// The whole entry of a context, its comments included. A blank line separates entries. A context
+// that the catalogue lacks fails the test and gives nothing.
+QByteArray EntryOf(const QByteArray& catalogue, const QByteArray& context) {
+    const QByteArray line = "\nmsgctxt \"" + context + "\"\n";
+    const qsizetype at = catalogue.indexOf(line);
+    if (at < 0) {
+        ADD_FAILURE() << "no entry for " << context.constData();
+        return {};
+    }
+    const qsizetype begin = catalogue.lastIndexOf("\n\n", at) + 2;
+    const qsizetype end = catalogue.indexOf("\n\n", at);
+    return catalogue.sliced(begin, (end < 0 ? catalogue.size() : end + 1) - begin);
+}
+
+// The catalogue after a translator gave the entry of a context another msgstr, in PO escapes. The
+// old msgstr has to stand on one line. All else stays, the entry's comments too.
+QByteArray Translated(QByteArray catalogue, const QByteArray& context, const QByteArray& text) {
+    const QByteArray entry = EntryOf(catalogue, context);
+    if (entry.isEmpty())
+        return catalogue;
+    const QByteArray changed = entry.first(entry.indexOf("\nmsgstr ")) + "\nmsgstr \"" + text + "\"\n";
+    catalogue.replace(entry, changed);
+    return catalogue;
 }
 
 // Builds a catalogue whose header msgstr carries the given fields, followed by one ordinary entry.
@@ -86,18 +113,43 @@
     // Left untouched, "Vieux" comes back from its msgstr and the "#. empty" entry comes back with
     // its empty value in place. The source-only "GUI:New", with its empty msgstr, adds nothing.
     EXPECT_EQ(Read(Catalogue()), French());
+    // Line breaks, quotes, an empty name and a name that comes twice come back as well, whether
+    // the source shares no name with the table or all of them.
+    EXPECT_EQ(Read(Beside(English(), Small())), Small());
+    EXPECT_EQ(Read(Beside(Small(), Small())), Small());
+    EXPECT_EQ(Read(Beside(French(), French())), French());
 }
 
 TEST(CsfPoSource, WhatIsTranslatedOfTheSourceComesIn) {
     QByteArray catalogue = Catalogue();
     // Filling the two empty msgstr lines gives the existing "Off" row its new text in place at
     // index 3, while "GUI:New" is appended after the table's entries.
-    catalogue.replace("msgid \"New\"\nmsgstr \"\"", "msgid \"New\"\nmsgstr \"Neuf\"");
-    catalogue.replace("msgid \"Off\"\nmsgstr \"\"", "msgid \"Off\"\nmsgstr \"Non\"");
+    catalogue = Translated(catalogue, "GUI:New", "Neuf");
+    catalogue = Translated(catalogue, "Off", "Non");
     CsfTable wanted = French();
     wanted.Strings[3].Value = u"Non"_s;
     wanted.Strings.push_back({u"Neuf"_s, u"GUI:New"_s});
     EXPECT_EQ(Read(catalogue), wanted);
+}
+
+TEST(CsfPoSource, AChangedTranslationStaysInItsRow) {
+    // Each row is translated anew alone: with a partner in the source, without one, and empty.
+    const CsfTable table = French();
+    for (std::size_t row = 0; row < table.Strings.size(); ++row) {
+        const QByteArray context = table.Strings[row].Name.toUtf8();
+        CsfTable wanted = table;
+        wanted.Strings[row].Value = u"Autre"_s;
+        EXPECT_EQ(Read(Translated(Catalogue(), context, "Autre")), wanted) << context.constData();
+    }
+}
+
+TEST(CsfPoSource, AnEmptiedTranslationGivesTheSourceText) {
+    // Without the "#. empty" comment an empty msgstr is no translation, so the msgid counts. That of
+    // "GUI:Old one" is the table's own text.
+    CsfTable wanted = French();
+    wanted.Strings[0].Value = u"Yes"_s;
+    EXPECT_EQ(Read(Translated(Catalogue(), "GUI:Yes", "")), wanted);
+    EXPECT_EQ(Read(Translated(Catalogue(), "GUI:Old one", "")), French());
 }
 
 TEST(CsfPoSource, NamesThatComeTwiceMeetInTheirOrder) {
@@ -107,11 +159,21 @@
     // partner, so it imports to nothing.
     const CsfTable source{0, {{u"1"_s, u"a"_s}, {u"2"_s, u"A"_s}, {u"3"_s, u"a"_s}}};
     const CsfTable table{2, {{u"eins"_s, u"a"_s}, {u"zwei"_s, u"a"_s}}};
-    const QByteArray catalogue = CsfExchange::Export(table, Format::Po, {.Source = &source});
+    const QByteArray catalogue = Beside(source, table);
     EXPECT_TRUE(catalogue.contains("msgctxt \"a\"\nmsgid \"1\"\nmsgstr \"eins\"\n"));
     EXPECT_TRUE(catalogue.contains("msgctxt \"a\xE2\x82\x82\"\nmsgid \"2\"\nmsgstr \"zwei\"\n"));
     EXPECT_TRUE(catalogue.contains("msgctxt \"a\xE2\x82\x83\"\nmsgid \"3\"\nmsgstr \"\"\n"));
     EXPECT_EQ(Read(catalogue), table);
+    EXPECT_EQ(catalogue.count("#. only in the source"), 1);
+    EXPECT_TRUE(EntryOf(catalogue, "a\xE2\x82\x83").contains("#. only in the source"));
+    // A change to the second reaches the second row. The third, once translated, becomes a row of
+    // its own, and its name loses the suffix.
+    CsfTable wanted = table;
+    wanted.Strings[1].Value = u"ZWEI"_s;
+    EXPECT_EQ(Read(Translated(catalogue, "a\xE2\x82\x82", "ZWEI")), wanted);
+    wanted = table;
+    wanted.Strings.push_back({u"drei"_s, u"a"_s});
+    EXPECT_EQ(Read(Translated(catalogue, "a\xE2\x82\x83", "drei")), wanted);
 }
 
 TEST(CsfPoSource, OnlyPlaceholdersThatGettextKnowsAreOnesOfC) {
@@ -128,15 +190,41 @@
         EXPECT_FALSE(CsfPo::IsCFormat(text)) << text.toStdString();
 }
 
+TEST(CsfPoSource, CharactersThatGettextReservesComeBackFromBothTexts) {
+    // Neither 0 nor 4 may stand in the catalogue itself. The picture of 0 in a text stays a picture.
+    const CsfTable source{0, {{u"one\0two"_s, u"a"_s}, {u"end\x04"_s, u"b"_s}}};
+    CsfTable table{2, {{u"eins\0zwei"_s, u"a"_s}, {u"\u2400 \x04"_s, u"b"_s}}};
+    const QByteArray catalogue = Beside(source, table);
+    EXPECT_FALSE(catalogue.contains('\0'));
+    EXPECT_FALSE(catalogue.contains('\x04'));
+    EXPECT_EQ(Read(catalogue), table);
+    table.Strings[0].Value = source.Strings[0].Value;
+    EXPECT_EQ(Read(Translated(catalogue, "a", "")), table);
+}
+
 TEST(CsfPoSource, ATranslationWithOtherPlaceholdersThanThoseOfCIsNoFormat) {
     // Both source texts are formats. The translation of "a" holds "%!", which is no C directive,
     // so its entry loses the flag. The translation of "b" holds no directive at all and keeps the
     // flag.
     const CsfTable source{0, {{u"%d%% done"_s, u"a"_s}, {u"%d"_s, u"b"_s}}};
     const CsfTable table{2, {{u"%d%% fertig, 100%!"_s, u"a"_s}, {u"nichts"_s, u"b"_s}}};
-    const QByteArray catalogue = CsfExchange::Export(table, Format::Po, {.Source = &source});
+    const QByteArray catalogue = Beside(source, table);
     EXPECT_EQ(catalogue.count("#, c-format"), 1) << catalogue.constData();
     EXPECT_TRUE(catalogue.contains("#, c-format\nmsgctxt \"b\""));
+}
+
+TEST(CsfPoSource, ExtraDataStaysWithItsRow) {
+    // One row with a partner in the source and one without.
+    CsfTable table = French();
+    table.Strings[0].Extra = QByteArray("VO_YES");
+    table.Strings[2].Extra = QByteArray("VO_OLD");
+    const QByteArray catalogue = Beside(English(), table);
+    EXPECT_TRUE(EntryOf(catalogue, "GUI:Yes").contains("#. extra:"));
+    EXPECT_TRUE(EntryOf(catalogue, "GUI:Old one").contains("#. extra:"));
+    EXPECT_FALSE(EntryOf(catalogue, "GUI:Men").contains("#. extra:"));
+    EXPECT_EQ(Read(catalogue), table);
+    table.Strings[0].Value = u"Ouais"_s;
+    EXPECT_EQ(Read(Translated(catalogue, "GUI:Yes", "Ouais")), table);
 }
 
 TEST(CsfPoSource, TheLanguageThatAProgramChangedDecides) {
@@ -158,4 +246,11 @@
     // A code with no known number keeps the X-CSF-Language value and says so in a note.
     EXPECT_EQ(Read(Head("X-CSF-Language: 2\\nLanguage: pt_BR\\n"), &notes).Language, 2);
     EXPECT_EQ(notes, QStringList{u"the language \"pt_BR\" has no number that is known: it stays 2"_s});
-}
+    notes.clear();
+    // In the head of a whole catalogue the same changes leave the strings alone.
+    CsfTable wanted = French();
+    wanted.Language = 2;
+    EXPECT_EQ(Read(Catalogue().replace("\"Language: fr\\n\"", "\"Language: de\\n\"")), wanted);
+    EXPECT_EQ(Read(Catalogue().replace("\"Language: fr\\n\"", "\"Language: pt_BR\\n\""), &notes), French());
+    EXPECT_TRUE(notes.contains(u"the language \"pt_BR\" has no number that is known: it stays 3"_s));
+}
